Viewing a ZIP comment in the manager shows the first 22 rows and drops the rest. Nothing on the screen says that more follows, so a sysop who checks a long advertisement cannot read its end or even tell that it is cut. The view should let him move through a comment that has more rows than fit, by single rows, by screenfuls and straight to either end. It should also tell him which rows he is looking at. A comment that fits on the screen should look and behave as it does today, and any key that does not move the view should still return to the menu.

The cause is in how `ViewComment` asks for its rows. It calls `CommentViewLines(comment, 22)`, so the list it gets back holds at most 22 entries, and the code after that call cannot know whether the comment had more. It prints the list from row 2 on, leaves one row empty, writes "Press any key to continue", waits for one key with `WaitKey(m)` and returns. The key's value is thrown away.

Take a comment of 40 short rows. Today its rows 1 to 22 land on screen rows 2 to 23, the prompt lands on row 25, and rows 23 to 40 are never shown. The screen is the same as for a comment of exactly 22 rows, so the sysop cannot notice the loss. That silence is worse than the missing rows, because an advertisement often carries its phone number or closing line at the end.

The rows themselves are not the problem. `CommentViewLines` takes its limit from the caller, so I can ask it for every row and leave the function alone. Its tests pin both the limit and the way lines are split, and I have no reason to disturb either. A row takes at least one byte of the comment, except possibly a single row for an empty comment, so `text.size() + 1` is a limit that can never cut anything.

For moving through the rows I considered a "more" prompt, where any key goes to the next screenful and the last one leaves. It is simple, but it changes what an ordinary key does: someone who presses Enter to get back to the menu would have to press it once for each screenful. It also offers no way back to a row that has just gone by. I prefer that the keys which naturally mean movement scroll, and that any other key leaves at once as it does now.

The screen header already has codes for Up, Down, PgUp, PgDn, Home and End, and `WaitKey` returns an `int`, which should be that same code. One small function can therefore turn a key, the current top row and the number of rows into the new top row, or into `nullopt` when the key leaves the view. Keeping that arithmetic away from the drawing makes the limits easy to check by reading.

The limits need some care because the counts are unsigned. Up at row 0 must stay at 0 and must not wrap around, and PgUp from any top of 22 or less must go to 0. Downwards, the largest top is the number of rows minus 22, so the last view is a full one. With 40 rows that largest top is 18: PgDn from the start gives the smaller of 22 and 18, and the view shows rows 19 to 40. With 100 rows the same key gives top 22 and shows rows 23 to 44.

The subtraction cannot wrap around when there are more than 22 rows. The function therefore tests that first and returns `nullopt` for anything shorter. This also gives the right behaviour for short comments: with 22 rows or fewer there is nowhere to scroll, so PgDn or an arrow key closes the view just as it does today.

The sysop also has to learn that the view scrolls. The prompt of a full view is on row 25 and takes columns 1 to 25, with the cursor in column 26. I leave both there and put the hint from column 28 on: the scroll keys, then for instance "rows 1-22 of 40". The fixed part is 34 characters long. The manager's own error text speaks of a 4K limit on comments, so the row numbers should have four digits at most. The longest hint then takes 51 characters and ends in column 78.

The numbers in the hint change length while scrolling, and `scr.Clear(1, 23)` does not reach row 25. The hint's columns therefore have to be blanked before each drawing, or a digit of a longer hint could stay behind a shorter one. I blank them once more on the way out, so that the key list does not linger if the menu leaves that part of the row alone. The prompt is not touched by this and stays as it does at present.

Drawing now happens more than once, so it becomes a function of its own, called with the rows and the current top. Reading the comment also moves into a separate function, which leaves `ViewComment` with the loop only. A key that would not move the view, such as Up on the first row, simply waits for the next key without drawing again.

One distinction must survive the split. "[ NO COMMENT FOUND ]" depends on the length field in the end record being zero, not on the bytes read being empty. If the record promises a comment and the read fails, the present code shows an empty row without that message. So the reading function returns `nullopt` only for a zero length, and an empty string when the read fails. For a file without a comment the screen stays the same: an empty row 2, the message on row 3 and the prompt on row 5.

I use `std::min` in the new code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The layout numbers get names next to the message texts, because the drawing, the scrolling and the hint must agree on the 22 rows. The public declarations stay as they are, and the menu still reaches the view through `ZipCommentAction` for item 5.

Rows wider than the screen are a separate matter. `CommentViewLines` shortens them to 80 characters, and a test expects exactly that for a line of 100. Wrapping them would change the row count and that result, so this work stays with rows that do not fit vertically.

A test should view a 40-row comment and press PgDn, then Enter. It should find row 19 of the comment on screen row 2 and row 40 on screen row 23. Home after End should bring back the first row, and Up on the first view and Down on the last should change nothing. For the boundary, a 22-row comment should show no hint and close on PgDn, while a 23-row comment should scroll by exactly one row. Enter alone should still leave a long comment after a single key.

@@ -1,4 +1,6 @@
 #include "manager/zipcomment.h"
+
+#include <algorithm>
 
 #include "common/zipend.h"
 
@@ -11,6 +13,18 @@
 constexpr const char* kAdvertTooLong = "Error: Advertisement is too long for a ZIP comment!";
 constexpr const char* kAdvertSignature = "Error: Advertisement holds a ZIP end-record signature!";
 constexpr const char* kTwoEnds = "Error: Two ZIP end records found; file left unchanged!";
+
+// The comment view: the title on row 1, up to kViewRows comment rows from row 2 on, an empty row
+// and the prompt, which is on row 25 when the view is full.
+constexpr int kViewFirstRow = 2;
+constexpr size_t kViewRows = 22;
+constexpr int kViewFullPromptRow = 25;
+constexpr const char* kViewPrompt = "Press any key to continue";
+constexpr int kViewCursorCol = 26;  // right behind the prompt
+// Beside the prompt when the comment has more rows than the view: the keys that scroll it and
+// the rows now on the screen.
+constexpr int kViewHintCol = 28;
+constexpr const char* kViewScrollKeys = "or Up/Dn PgUp/PgDn Home/End; rows ";
 
 void StripTrailingEofAndLf(std::string& s) {
   while (!s.empty() && (s.back() == '\x1A' || s.back() == '\n')) s.pop_back();
@@ -59,6 +73,39 @@
 
 namespace {
 
+// Whether a comment of `rows` rows has more of them than the view shows at once.
+bool ViewScrolls(size_t rows) { return rows > kViewRows; }
+
+// The comment row (counted from 0) at the top of the view after `key`, with `top` there now.
+// Scrolling ends with the comment's last row at the bottom of a full view. nullopt when the key
+// leaves the view, as every key does while the whole comment is on the screen.
+std::optional<size_t> ViewTopAfterKey(int key, size_t top, size_t rows) {
+  if (!ViewScrolls(rows)) return std::nullopt;
+  const size_t lastTop = rows - kViewRows;
+  switch (key) {
+    case kKeyUp:
+      return top > 0 ? top - 1 : size_t{0};
+    case kKeyDown:
+      return std::min(top + 1, lastTop);
+    case kKeyPgUp:
+      return top > kViewRows ? top - kViewRows : size_t{0};
+    case kKeyPgDn:
+      return std::min(top + kViewRows, lastTop);
+    case kKeyHome:
+      return size_t{0};
+    case kKeyEnd:
+      return lastTop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text beside the prompt of a view that scrolls; its rows are counted from 1.
+std::string ViewScrollHint(size_t top, size_t rows) {
+  return kViewScrollKeys + std::to_string(top + 1) + "-" +
+         std::to_string(std::min(top + kViewRows, rows)) + " of " + std::to_string(rows);
+}
+
 void ShowError(ManagerState& m, const std::string& text, int row, int col) {
   m.plat.screen->Beep();
   m.pause = true;  // the message stays up to 4 seconds or until a key
@@ -81,26 +128,52 @@
   return error;
 }
 
-MenuNext ViewComment(ManagerState& m, int64_t record) {
+// The comment behind the end record at `record`: nullopt when the record says there is none,
+// empty when it cannot be read.
+std::optional<std::string> ReadComment(ManagerState& m, int64_t record) {
   Files& files = *m.plat.files;
-  Screen& scr = *m.plat.screen;
   std::string head = files.ReadAt(m.filePath, record, kEndRecordSize).value_or(std::string());
   size_t length = ParseZipEndRecord(head).commentLength;
-  std::string comment;
-  if (length > 0)
-    comment = files.ReadAt(m.filePath, record + static_cast<int64_t>(kEndRecordSize), length)
-                  .value_or(std::string());
-
+  if (length == 0) return std::nullopt;
+  return files.ReadAt(m.filePath, record + static_cast<int64_t>(kEndRecordSize), length)
+      .value_or(std::string());
+}
+
+// Draws the view with lines[top] as its first comment row; `found` is false for a file without
+// a comment.
+void DrawComment(ManagerState& m, const std::vector<std::string>& lines, size_t top, bool found) {
+  Screen& scr = *m.plat.screen;
   scr.Clear(1, 23);
   PutText(m, "ZIP comment contained in " + m.fileName + " is:", 1, 1, 15);
-  std::vector<std::string> lines = CommentViewLines(comment, 22);
-  int row = 2;
-  for (const std::string& line : lines) PutText(m, line, row++, 1, 14);
-  if (length == 0) PutText(m, "[ NO COMMENT FOUND ]", row++, 1, 14);
+  const size_t end = std::min(top + kViewRows, lines.size());
+  int row = kViewFirstRow;
+  for (size_t i = top; i < end; ++i) PutText(m, lines[i], row++, 1, 14);
+  if (!found) PutText(m, "[ NO COMMENT FOUND ]", row++, 1, 14);
   ++row;  // one row left empty
-  PutText(m, "Press any key to continue", row, 1, 15);
-  scr.SetCursor(row, 26, true);
-  WaitKey(m);
+  PutText(m, kViewPrompt, row, 1, 15);
+  if (ViewScrolls(lines.size())) {
+    // The hint drawn before may have been longer.
+    scr.ClearCols(row, kViewHintCol, kScreenCols);
+    PutText(m, ViewScrollHint(top, lines.size()), row, kViewHintCol, 15);
+  }
+  scr.SetCursor(row, kViewCursorCol, true);
+}
+
+MenuNext ViewComment(ManagerState& m, int64_t record) {
+  Screen& scr = *m.plat.screen;
+  const std::optional<std::string> comment = ReadComment(m, record);
+  const std::string text = comment.value_or(std::string());
+  // A row takes at least one byte, but for the one row of an empty comment: this limit cuts none.
+  const std::vector<std::string> lines = CommentViewLines(text, text.size() + 1);
+  size_t top = 0;
+  DrawComment(m, lines, top, comment.has_value());
+  while (std::optional<size_t> next = ViewTopAfterKey(WaitKey(m), top, lines.size())) {
+    if (*next == top) continue;  // already at that end of the comment
+    top = *next;
+    DrawComment(m, lines, top, comment.has_value());
+  }
+  // The scroll keys mean nothing once the view is left.
+  if (ViewScrolls(lines.size())) scr.ClearCols(kViewFullPromptRow, kViewHintCol, kScreenCols);
   scr.SetCursor(25, 1, false);
   return MenuNext::kShowMenu;
 }
